Tidy how the window queries deal with memory that Xlib hands back. The tree walk and window_parent each carry their own XQueryTree call, with a child array to test and free. The WM_NAME fallback and window_class likewise each test, copy and free Xlib strings by hand. The same ownership rule is therefore spelled out in several places, and one missed step means a leak or a bad free. We want the rule for child lists and the rule for these strings stated once each. Results, written outputs and X error handling must stay exactly as they are.

Two kinds of Xlib allocation are handled by hand here, and each is handled more than once. The first is the child array from XQueryTree. walk_tree declares a raw children pointer and a count, copies the ids into a std::vector, and calls XFree if the pointer is set. window_parent declares the same two variables, makes the same call and has the same guarded XFree, although it never looks at the children.

The second kind is a NUL-terminated string that the caller must free. The WM_NAME fallback gets one from XFetchName, tests it, copies it into title and frees it. window_class gets two from XGetClassHint, and it tests each pointer twice: once in a conditional expression that substitutes an empty string, and once more before XFree. None of this is wrong today. The weakness is that the functions' real work is mixed with ownership bookkeeping, and any new query of this sort has to repeat the bookkeeping correctly.

I want one static function per kind. take_string takes the char pointer from Xlib, returns a std::string copy and frees the original, and it gives an empty string for a null pointer. query_tree wraps XQueryTree: it passes root and parent straight through, copies the child ids into a vector if the caller supplies one, frees Xlib's array and returns whether the query succeeded. Both are internal to this source file, so the public header needs no change.

The obvious alternative is a std::unique_ptr with a deleter that calls XFree. It does not fit these calls as well, because Xlib returns its memory through out parameters. Each site would still declare a raw pointer, pass its address and then wrap it, and the strings would still need a null test before being copied. The XQueryTree call would also still be written twice. Copying into standard types at the boundary removes more of the repetition, and the callers want a std::string or a vector of ids anyway.

The child list parameter of query_tree may be nullptr, and that is for window_parent. It wants only root and parent, so building a vector there would be a pointless copy. The array still has to be freed in that case, so the XFree in query_tree depends only on the array pointer, not on whether the caller asked for children or whether the call succeeded. window_parent frees under the same condition today, so I keep it.

Error handling must stay with the callers, because they differ. walk_tree calls clear_x_error and then relies on the return value of XQueryTree, while window_parent runs its query inside x_checked and requires both a successful status and no X error. If query_tree did its own checking, one of the two would change. It therefore only reports the status, walk_tree still clears the error first, and window_parent still returns ok && no_error. For a window that is already gone, XQueryTree returns 0, so walk_tree returns false for that branch and window_parent returns false, as they do now.

Take a window with two children, 0x200001 and 0x200002. Today walk_tree receives an array with n equal to 2, builds a vector of those two ids, frees the array and visits them in that order. With query_tree, the vector is filled by assign from the same range, the array is freed before the function returns, and the loop visits the same ids in the same order. For a window without children, a null array and n equal to 0 give an empty vector in both versions, and XFree is skipped. The array is still gone before the recursion starts, so a visit that stops the walk early leaks nothing.

For window_class, suppose the hint holds "probe" as res_name and a null res_class. Today instance becomes "probe" and class_name becomes an empty string; take_string gives the same two values. The order matters when XGetClassHint fails: both pointers must still be released if they are set, but the outputs must not be touched. I therefore take both strings before the ok test and assign the outputs only inside it.

The WM_NAME fallback becomes simpler because title is known to be empty at that point. If XFetchName succeeds but leaves name null, the present code skips the assignment and title stays empty. With take_string, title is assigned an empty string, which is the same result. A name such as "probe A" is copied and freed as before.

Since no behaviour changes, I do not need new expectations. The points worth pinning are the exact title match, the root and parent reported for a window, and both halves of the class hint. The display tests already call find_window, window_parent and window_class, so they exercise the affected paths. Other Xlib buffers, such as a property value with an explicit length, are probably a different case, because they are not plain strings, so I leave them out of take_string.

@@ -11,6 +11,31 @@
 namespace xdrive {
 
 /* ------------------------------------------------------------ windows */
+
+/* Copies a string that Xlib allocated for its caller and frees it; nullptr gives an empty string. */
+static std::string take_string(char *s)
+{
+    if (!s)
+        return std::string();
+    const std::string copy = s;
+    XFree(s);
+    return copy;
+}
+
+/* XQueryTree with the child ids copied to *children, unless that is nullptr. X errors are left to
+ * the caller to check. */
+static bool query_tree(Display *dpy, Window w, Window *root, Window *parent, std::vector<Window> *children)
+{
+    Window *list = nullptr;
+    unsigned int n = 0;
+    const bool ok = XQueryTree(dpy, w, root, parent, &list, &n) != 0;
+    if (ok && children)
+        children->assign(list, list + n);
+    // Xlib hands over the list even to a caller that wants only root and parent.
+    if (list)
+        XFree(list);
+    return ok;
+}
 
 std::string window_title(Display *dpy, Window w)
 {
@@ -36,10 +61,8 @@
     // XFetchName reads.
     if (title.empty()) {
         char *name = nullptr;
-        if (XFetchName(dpy, w, &name) && name) {
-            title = name;
-            XFree(name);
-        }
+        if (XFetchName(dpy, w, &name))
+            title = take_string(name);
     }
     // A window destroyed between the queries yields an empty title, not a partial one.
     if (x_error_since_clear(dpy))
@@ -52,17 +75,13 @@
 {
     if (visit(w))
         return true;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
     clear_x_error(dpy);
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n))
-        return false;
-    // The ids are copied and Xlib's array freed before the recursion, so an early stop leaks
-    // nothing.
-    std::vector<Window> list(children, children + n);
-    if (children)
-        XFree(children);
-    for (Window c : list)
+    // Xlib's array is freed before the recursion, so an early stop leaks nothing.
+    if (!query_tree(dpy, w, &root, &parent, &children))
+        return false;
+    for (Window c : children)
         if (walk_tree(dpy, c, visit))
             return true;
     return false;
@@ -117,14 +136,8 @@
 
 bool window_parent(Display *dpy, Window w, Window *root, Window *parent)
 {
-    Window *children = nullptr;
-    unsigned int n = 0;
     bool ok = false;
-    // XQueryTree hands over a child list even though only root and parent are wanted, so it has to
-    // be freed below.
-    const bool no_error = x_checked(dpy, [&] { ok = XQueryTree(dpy, w, root, parent, &children, &n) != 0; });
-    if (children)
-        XFree(children);
+    const bool no_error = x_checked(dpy, [&] { ok = query_tree(dpy, w, root, parent, nullptr); });
     return ok && no_error;
 }
 
@@ -157,14 +170,12 @@
     XClassHint hint = {nullptr, nullptr};
     bool ok = false;
     const bool no_error = x_checked(dpy, [&] { ok = XGetClassHint(dpy, w, &hint) != 0; });
+    const std::string res_name = take_string(hint.res_name);
+    const std::string res_class = take_string(hint.res_class);
     if (ok) {
-        *instance = hint.res_name ? hint.res_name : "";
-        *class_name = hint.res_class ? hint.res_class : "";
+        *instance = res_name;
+        *class_name = res_class;
     }
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
     return no_error && ok;
 }
 
